The dialog tests check the folder in which the next file dialog begins, but they do not check which chart the program regards as opened last. A regression that kept the right folder and reported the wrong chart, or none, would pass unnoticed.

Please cover the chart that OpenedFile reports in a fresh program, after choosing a file, after dropping a file or a folder with one chart, and after remembering a name in other spelling. Also check that a cancelled dialog, a wrong struct size, nonzero Flags or a posted quit does not change it.

The dialog keeps track of the last chart, and dialog.h exposes this in two ways: the next dialog begins in that chart's folder, and OpenedFile returns the chart's path. The tests look at the first through Beginning, which cancels a dialog and reads the folder it was given. OpenedFile has no check next to it. The folder is a weaker statement than the path, because any chart in the same folder satisfies it.

The dropped file in GivesTheChosenFile shows the gap. After next/drop.bms answers the call, the present check only says that the following dialog begins in folder.Path("next"). If the program recorded next/other.bms or just the folder, that comparison would still hold. With the path compared as well, the expected value is folder.Path("next/drop.bms"), so both mistakes fail.

I do not want to compare OpenedFile with a literal spelling. The header promises a path but does not say whether it uses backslashes or the machine's own form, and a test should not settle that by accident. FileFind is documented to return the path on this machine of the file that FileOpen would open, whichever separators, letter case or encoding the name has. A fixture helper, Opened, therefore passes the result of OpenedFile through FileFind. It calls FileForgetListings first, because folder listings are cached between opens and these tests write files as they go. Where no chart is expected, I compare OpenedFile itself with an empty string, so that a name which merely fails to resolve cannot pass for an empty one.

RemembersTheFolderOfAName benefits most from resolving the name. The test remembers songs/\x95\x5C.BMS with backslashes, while the disk has Songs and a UTF-8 file name ending in .bms. Today only the folder Songs is compared. With the helper, the expected value is the full path on disk, so the file name must survive the change of case and encoding too. Whether OpenedFile keeps the remembered spelling or the resolved one, both should lead to the same file.

WrongRequests needs a different kind of check. A struct size of 88 and Flags of 1 are refused while an answer for "/a" is queued. The test sees the two false results, but it does not say directly that no dialog appeared. I check there that FileDialogs is empty and that OpenedFile is still empty. I do this before Flags goes back to 0, because later calls in that test are allowed to show a dialog. I leave the small buffer case alone: the header does not say whether a file that does not fit counts as opened, and I should not invent a rule for it.

The sequence of events deserves a test of its own, with one chart in each of two folders, so that every change of the last chart also changes the folder. It starts with nothing opened and a cancelled dialog, then chooses one/first.bms and cancels twice. Two cancels in a row matter, because a program that forgot the chart on the first cancel would show it only in the second dialog. Then two/second.bms is remembered without a dialog, and dropping folder one must bring first.bms back. Since the last chart is second.bms just before that drop, the check cannot pass on a stale value.

The last step posts a quit and queues an answer naming second.bms. The header says that GetOpenFileNameA returns 0 when a quit is posted, so the answer must not be taken and first.bms must remain the last chart. The queued answer makes this stricter than an empty script would, because a dialog that was shown anyway would have a file to accept.

All of these expectations rest on the comments in dialog.h and files.h and on behaviour the tests already rely on, so no program code should need to change. The one assumption I cannot confirm from the header's wording is that FileFind spells its result exactly as the temporary folder's path does. That is probably so, since the dialog's folder is already compared with such paths as plain strings.

@@ -49,6 +49,13 @@
         At(0, CancelFile());
         EXPECT_FALSE(GetOpenFileNameA(&open));
         return FileDialogs().empty() ? "no dialog" : FileDialogs().back().folder;
+    }
+    // The chart chosen or opened last, by its path on disk. FileFind resolves the name, so the
+    // spelling that OpenedFile uses does not matter. Tests write files between dialogs, so the
+    // cached listings are dropped first.
+    std::string Opened() {
+        FileForgetListings();
+        return FileFind(OpenedFile().c_str());
     }
     OPENFILENAME open{};
     char szFile[260] = "";
@@ -101,6 +108,7 @@
     AnswerNextOpenDialog(folder.Write("next/drop.bms", "chart").c_str());
     ASSERT_TRUE(GetOpenFileNameA(&open));
     EXPECT_STREQ(szFile + open.nFileOffset, "drop.bms");
+    EXPECT_EQ(Opened(), folder.Path("next/drop.bms"));
     EXPECT_EQ(Beginning(), folder.Path("next"));  // a dropped file answers once
     // A dropped folder: its only chart, or where the dialog opens, once.
     AnswerNextOpenDialog(folder.Path("next").c_str());
@@ -142,6 +150,10 @@
     open.lStructSize = 76;
     open.Flags = 1;
     EXPECT_FALSE(GetOpenFileNameA(&open));
+    // Neither request has shown a dialog, so the queued answer still waits and no file counts as
+    // opened.
+    EXPECT_TRUE(FileDialogs().empty());
+    EXPECT_EQ(OpenedFile(), "");
     open.Flags = 0;
     open.lpstrDefExt = nullptr;
     open.nMaxFile = 3;  // no room even for "\a" and its end
@@ -181,6 +193,37 @@
     // disk, Songs.
     RememberOpenedFile(TempFolder::Backslashes(folder.Path("songs/\x95\x5C.BMS")).c_str());
     EXPECT_EQ(Beginning(), folder.Path("Songs"));
+    EXPECT_EQ(Opened(), folder.Path("Songs/\xE8\xA1\xA8.bms"));
+}
+
+TEST_F(Dialog, KnowsTheChartOpenedLast) {
+    const std::string first = folder.Write("one/first.bms", "chart");
+    const std::string second = folder.Write("two/second.bms", "chart");
+    // Nothing has been opened yet, and a cancelled dialog opens nothing.
+    EXPECT_EQ(OpenedFile(), "");
+    EXPECT_EQ(Beginning(), "");
+    EXPECT_EQ(OpenedFile(), "");
+    At(0, ChooseFile(first));
+    ASSERT_TRUE(GetOpenFileNameA(&open));
+    EXPECT_EQ(Opened(), first);
+    // Cancelling, even twice, keeps the chart and its folder.
+    EXPECT_EQ(Beginning(), folder.Path("one"));
+    EXPECT_EQ(Beginning(), folder.Path("one"));
+    EXPECT_EQ(Opened(), first);
+    // A chart opened without a dialog takes its place.
+    RememberOpenedFile(TempFolder::Backslashes(second).c_str());
+    EXPECT_EQ(Opened(), second);
+    EXPECT_EQ(Beginning(), folder.Path("two"));
+    // A dropped folder stands for its only chart, not for itself.
+    AnswerNextOpenDialog(folder.Path("one").c_str());
+    ASSERT_TRUE(GetOpenFileNameA(&open));
+    EXPECT_EQ(Opened(), first);
+    EXPECT_EQ(Beginning(), folder.Path("one"));
+    // After a quit the queued answer is not taken, so the chart stays.
+    PostQuitMessage(0);
+    At(0, ChooseFile(second));
+    EXPECT_FALSE(GetOpenFileNameA(&open));
+    EXPECT_EQ(Opened(), first);
 }
 
 TEST_F(Dialog, AQuitClosesWhatIsOpenAndWhatComes) {
